The two sprite benchmarks draw 2000 sprites that all share one texture. That is the batched mode's best case, so the comparison with the effect mode says nothing about frames that change textures often. With a single frame size, the cost of clearing and reading back also cannot be told from the cost of a sprite. Let both benchmarks cover several lengths of same-texture runs and a smaller frame, with one-time texture uploads kept out of the timing. Results should name their case and give the number of runs per frame. Today's workload stays among the cases, and the full-screen benchmarks stay as they are.

The sprite loop passes `scene.sprite.get()` to every `DrawTransformed` call, and the scene holds exactly one such texture. Whatever the renderer does when the texture changes between two sprites is therefore never exercised. The benchmark compares the effect mode, with one draw per sprite, against a batched mode that never meets a reason to split its batch.

This matters because the batched figure is easy to read as the general cost of a batched sprite. Sprites have to appear in the order they are drawn, since they are blended and can overlap, so a batch probably has to be flushed at each texture change. If so, the advantage over the effect mode shrinks as the runs of equal textures get shorter. The present numbers give only one end of that curve.

The second weakness is the fixed count. Each timed iteration also clears the target and reads all its pixels back, and `SetItemsProcessed` spreads that whole time over `kSprites`. With one frame size, nobody can say how much of the per-sprite figure belongs to the frame itself. A second, smaller size solves this, because the difference between the two times divided by the difference between the two counts leaves the frame's own cost out.

I make both quantities arguments of the benchmark: the number of sprites in a frame, and the number of neighbouring sprites that share a texture. The library already has this mechanism, and `ArgNames` puts the names into the report, so a result explains itself. Separate wrapper functions for each case would also work, but every new run length would then need another function, and the names would carry numbers that can drift from the code.

I choose run length as the argument rather than the number of textures. With textures changing at every sprite, two textures and eight textures would probably split the batch equally often, so a texture count says little about batching. Run length states directly how many sprites a batch can collect before the texture changes. The number of textures stays fixed at eight, which is enough for the runs to rotate through distinct objects.

The selection rule is `(i / run) % kSpriteTextures`. For sprite 7 the present code takes the only texture there is. With a run of 5, the new code computes 7 / 5 = 1 and takes `spriteTextures[1]`, while sprite 40 gives 8 % 8 = 0 and returns to the first texture. With a run of 2000 in a frame of 2000, the quotient is 0 for every index, so the frame uses one texture throughout, just as it does now.

For the large frame I keep 2000 sprites and take runs of 2000, 50, 5 and 1. These give 1, 40, 400 and 2000 runs per frame, which spreads the cases from the best to the worst for batching. The small frame has 200 sprites and appears at the two ends, as a single run and with runs of 1. In both pairs the per-sprite cost then comes from the time difference divided by 1800.

I do not cross every run length with the small frame. The fixed part of an iteration is the same clear and read-back in every case, so the two end pairs are enough to estimate it, and the middle cases can be read against that estimate. Full crossing would add two more cases to each benchmark, with little to learn from them.

More textures bring a new distortion. The device makes its own copy of a texture when the texture is first drawn, and that would happen inside a timed iteration. A case that rotates through eight textures would then pay for eight uploads while the single-run case pays for one. The effect is small over many iterations, but it leans in exactly the direction the benchmark is meant to measure.

The device already offers `UploadAhead` for a picture that is about to come into view, so I call it for each texture once its pixels are written. I pass a texel step of 1, because these sprites are drawn unscaled. The call has to follow the pixel loop, since pixels changed after the upload would have to be uploaded again. I ignore its return value: if a device declines, the copy is made at the first draw, as happens today, and the benchmark still works. An extra untimed frame before the loop would achieve the same, but it would mean repeating the frame's drawing code or moving it elsewhere.

The pixel pattern is the same in all eight textures. The benchmark needs distinct texture objects, not distinct pictures, and equal contents keep the blending work per sprite alike whatever texture is chosen. The comment on the pattern says so, because otherwise a reader could take the identical fill for an oversight.

I also report a `runs` counter, computed as the count divided by the run length and rounded up. It is the number of draws to expect from a batch that splits only at a texture change, which makes it a useful figure beside the time. For 2000 sprites in runs of 5 it is 400. The rounding has no effect on the chosen cases, which all divide evenly, but it keeps the counter right if someone later registers a run of 3. It describes the workload and does not measure the device, so it appears for the effect mode too, even though that mode draws each sprite separately.

For anyone who uses the results, the visible difference is in the names. Each of the two sprite benchmarks becomes six entries, and the names carry the `sprites` and `run` values. The entry with 2000 for both values is the workload that exists today, so it is the one to compare with older figures. A filter on the function name's prefix still selects the entries, but a script that expects the exact former name would have to be adapted. `SetItemsProcessed` now uses the argument, because the constant would overstate the small frame tenfold.

There is no pass or fail result to assert here, so checking means running all twelve sprite entries and making sure that none is skipped with an error. The `runs` column should read 1, 1, 40, 400, 200 and 2000 in registration order for both paths. Whether the batch really flushes at every texture change still has to be checked in the sprite batch itself. If it does not, the batched times will stay nearly flat across the run lengths, and that would be worth knowing as well.

@@ -1,6 +1,9 @@
 // Effect throughput on OpenGL offscreen: full-screen passes of the copy effect against the
 // device's own full-screen quad (the baseline), and sprites through the sprite renderer's
-// effect mode (one draw per sprite) against its batched sprite mode.
+// effect mode (one draw per sprite) against its batched sprite mode. The sprite benchmarks vary how
+// many neighbouring sprites share a texture, since a texture change is what may split a batch, and
+// how many sprites a frame holds: the time of the larger frame less that of the smaller one, over
+// the sprites between them, is the cost of a sprite without the frame's own clear and read-back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +20,13 @@
 // Each timed iteration makes this many full-screen passes, ping-ponging between the two targets,
 // and the items-processed figure counts them.
 constexpr int kPasses = 20;
+
+// The sprites of a large and of a small frame. The clear and the read-back are the same for both,
+// so the difference between their times belongs to the sprites.
 constexpr int kSprites = 2000;
+constexpr int kFewSprites = 200;
+// The sprite textures, taken in turn by the runs of sprites.
+constexpr int kSpriteTextures = 8;
 
 // Open must return true before any member is used. The destructor releases the device only when
 // the graphics object was made.
@@ -27,10 +36,10 @@
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<DataArchive> archive;
   std::shared_ptr<platform::Texture> targets[2];
-  std::shared_ptr<platform::Texture> sprite;
+  std::shared_ptr<platform::Texture> spriteTextures[kSpriteTextures];
 
   // The window becomes the context's main window before graphics->Create is called. The archive is
-  // checked last, so the targets and the sprite are made even when it failed to open.
+  // checked last, so the targets and the sprite textures are made even when it failed to open.
   bool Open() {
     DisplayEnvironment env;
     env.adapterModes.push_back({1024, 768, 60, kFormatX8R8G8B8});
@@ -42,10 +51,15 @@
     archive = DataArchive::Open(u"" KRUMBOLT_BINARY_DIR "/krumbolt.gob");
     for (auto& t : targets)
       t = std::make_shared<platform::Texture>(1024, 768, 1, platform::kUsageRenderTarget);
-    sprite = std::make_shared<platform::Texture>(16, 16);
-    // Each pixel has alpha 0x80 and a distinct colour from p times 0x010203, e.g. p = 2 gives
-    // 0x80020406.
-    for (int p = 0; p < 256; ++p) sprite->MutablePixels()[p] = 0x80000000u | uint32_t(p * 0x010203);
+    for (auto& s : spriteTextures) {
+      s = std::make_shared<platform::Texture>(16, 16);
+      // Each pixel has alpha 0x80 and a distinct colour from p times 0x010203, e.g. p = 2 gives
+      // 0x80020406. The pictures are alike: what counts is that the textures are different objects.
+      for (int p = 0; p < 256; ++p) s->MutablePixels()[p] = 0x80000000u | uint32_t(p * 0x010203);
+      // The device would otherwise make its copy at the first draw, inside a timed iteration, and
+      // a frame that takes all the textures would pay for more copies than a frame with one.
+      graphics->GetDevice()->UploadAhead(s.get(), 1.0f);
+    }
     return archive != nullptr;
   }
   ~Scene() {
@@ -112,7 +126,14 @@
 // In the effect path the renderer's effect is set and pass 0 stays open around Begin/End, so every
 // sprite is drawn through it. The effect is set back to null afterwards because the renderer
 // belongs to the graphics object.
+//
+// The arguments are the sprites of a frame and how many neighbours in a row share a texture. Each
+// such run takes the next texture, and the first again after the last: e.g. with runs of 5 the
+// sprites 0 to 4 show spriteTextures[0], 5 to 9 spriteTextures[1] and 40 to 44 spriteTextures[0]
+// again. A run as long as the frame keeps to one texture; runs of 1 change it at every sprite.
 void Sprites(benchmark::State& state, bool throughEffect) {
+  const int count = int(state.range(0));
+  const int run = int(state.range(1));
   Scene scene;
   if (!scene.Open()) {
     state.SkipWithError("no device or archive");
@@ -135,11 +156,12 @@
       extra->GetEffect()->BeginPass(0);
     }
     sprites->Begin(SpriteRenderer::kAlphaBlend);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The positions stay within 1000 x 740, so a 16 x 16 sprite stays on the 1024 x 768 target;
       // e.g. i = 30 lands at (110, 110).
       Vector2 pos(float((i * 37) % 1000), float((i * 53) % 740));
-      sprites->DrawTransformed(scene.sprite.get(), &src, nullptr, nullptr, 0.0, &pos, 0xFFFFFFFF);
+      platform::Texture* texture = scene.spriteTextures[(i / run) % kSpriteTextures].get();
+      sprites->DrawTransformed(texture, &src, nullptr, nullptr, 0.0, &pos, 0xFFFFFFFF);
     }
     sprites->End();
     if (throughEffect) {
@@ -150,7 +172,10 @@
     // The read-back keeps the sprite drawing inside the timed iteration.
     benchmark::DoNotOptimize(device->ReadPixels());
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * count);
+  // The runs of one frame, a last one cut short included; e.g. 2000 sprites in runs of 50 make 40.
+  // A batch that splits only at a texture change needs this many draws.
+  state.counters["runs"] = double((count + run - 1) / run);
 }
 
 // Each variant sets up its own Scene, so device and archive setup happen outside the timed loop.
@@ -163,5 +188,25 @@
 
 BENCHMARK(BM_FullScreenQuadDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScreenQuadCopyEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpritesThroughEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run over the whole frame is the best case for a batch and runs of 1 are the worst. Both ends
+// are also measured with the small frame, for the cost of a sprite without that of the frame.
+BENCHMARK(BM_SpritesBatched)
+    ->ArgNames({"sprites", "run"})
+    ->Args({kFewSprites, kFewSprites})
+    ->Args({kSprites, kSprites})
+    ->Args({kSprites, 50})
+    ->Args({kSprites, 5})
+    ->Args({kFewSprites, 1})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpritesThroughEffect)
+    ->ArgNames({"sprites", "run"})
+    ->Args({kFewSprites, kFewSprites})
+    ->Args({kSprites, kSprites})
+    ->Args({kSprites, 50})
+    ->Args({kSprites, 5})
+    ->Args({kFewSprites, 1})
+    ->Args({kSprites, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
